The colour theme can be set once in the environment through KELP_THEME, but the window size has no such fallback, so anyone who wants a fixed size must repeat --geometry on every start. Let KELP_GEOMETRY supply the size when none has been chosen, with an empty value counting as unset and a malformed one ending the parse with an error. The help text stays as it is.

finish() is where the environment comes in once the arguments have been read. Today it asks only for KELP_THEME, and it uses the value only when out_.theme is still null and the variable is not empty. After that it settles the render mode and the design. Nothing there concerns the window size, so when --geometry is absent, width and height keep whatever the caller put in KpOptions. Their defaults are 0, which means that the application picks its own size.

The size fallback belongs next to the theme fallback and should follow the same rules: a value already chosen wins, an empty variable counts as unset, and a bad value ends the parse with 2. The options header already describes result 2 as covering a bad command line or environment, so callers need no new case. Since two variables now share the rule about empty values, I put it in a small helper, env_value(), instead of writing the double test twice. The theme branch behaves as before.

For the check itself I reuse parse_geometry(), so that both sources accept the same form and bounds. It should leave width and height alone when it refuses a text, which is worth confirming because they are passed to it directly. Feeding the variable through the handler for --geometry would be shorter, but the error would then probably blame an option the user never typed. The new message names KELP_GEOMETRY and refers to --geometry for the form, so the numeric limits are not copied into one more place. I leave the usage text alone, because the tests compare it exactly. The comment above kp_options_parse() therefore records that the usage text omits the variable.

With KELP_GEOMETRY=1280x720 and no size option, the present code ignores the variable and leaves width and height at 0. The new code stores 1280 and 720 and goes on to the render mode. With KELP_GEOMETRY=big, the present code also ignores it, whereas the new code reports "invalid KELP_GEOMETRY 'big' (want WxH as for --geometry)" and returns 2. I check the size after the theme, so an unknown KELP_THEME is still the first error reported, and before the render mode, so a refused size leaves the render mode and the design untouched. A theme that was already chosen does stay active in that case.

The fallback applies only when both width and height are 0. A caller that arrives with either one set therefore keeps its size, and the comment about values already held in out has to say so. Tests should pin down the accepted value, the command line winning over the variable even when the variable is malformed, the empty value, and the refused value with result 2. They should also set and clear KELP_GEOMETRY around each case, because it is process-wide state that would otherwise leak into other parses.

@@ -311,16 +311,28 @@
     return kGoOn;
 }
 
-// The theme from KELP_THEME when the command line chose none, then the
-// render mode and the design.
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The theme from KELP_THEME and the window size from KELP_GEOMETRY, each when none was chosen
+// before, then the render mode and the design.
 int Parser::finish() {
-    const char* env_theme = std::getenv("KELP_THEME");
-    // An empty KELP_THEME counts as unset. An unknown name in it ends the parse with 2, just as on
-    // the command line.
-    if (!out_.theme && env_theme && *env_theme) {
+    const char* env_theme = env_value("KELP_THEME");
+    // An unknown name in KELP_THEME ends the parse with 2, just as on the command line.
+    if (!out_.theme && env_theme) {
         int r = choose_theme(env_theme);
         if (r != kGoOn) return r;
     }
+    const char* env_geometry = env_value("KELP_GEOMETRY");
+    // Both sizes are 0 as long as nobody chose one. A malformed KELP_GEOMETRY is an error too, but
+    // goes unnoticed when the size is already settled.
+    if (!out_.width && !out_.height && env_geometry &&
+        !parse_geometry(env_geometry, out_.width, out_.height))
+        return fail(std::string("invalid KELP_GEOMETRY '") + env_geometry +
+                    "' (want WxH as for --geometry)");
     if (!out_.render_mode.empty()) xf::render_mode_state() = render_mode_number(out_.render_mode);
     // Tested last, so --prerender beats --render-mode dirty in whichever order they were given.
     // With neither option the render mode state is left as it was.
@@ -367,7 +379,9 @@
 }
 
 // Options that are not given keep what out already held, and rest is appended to, so out should
-// arrive with its defaults. A theme already set in out also keeps KELP_THEME from being read.
+// arrive with its defaults. A theme already set in out also keeps KELP_THEME from being used, and
+// a width or height other than 0 does the same for KELP_GEOMETRY, the fallback for --geometry.
+// The usage text does not mention KELP_GEOMETRY.
 int kp_options_parse(int argc, const char* const* argv, const char* app_name,
                      const char* app_version, const char* app_options_text,
                      const std::vector<std::string>& app_options,
